When the resting-screen checks fail, the watch's report says too little about the cause. A view that keeps repainting itself fills the report with the same line once per paint, which buries any other view. A timer is named by its class alone, so unrelated timers all read as "QTimer", with no hint of how often they fired. I want repeated paints of one area, and repeated firings of one timer, folded into a single entry with a count. A QTimer should also show its interval and the class of its parent, if it has one. A quiet screen must still report nothing.

RestWatch exists to answer one question: did anything paint or wake the UI thread while the screen should have been still? It answers with text that the tests compare with the empty string, so when a check fails, that text is the first diagnosis a maintainer gets. At the moment the text is right about whether something happened but poor about what happened, and the two halves of the report are poor in opposite ways.

The paint half says too much. Every paint event outside the moving areas goes into `paints_` as a line with the class, position and size, and `paintsOver` joins these lines with newlines. The fault this file looks for is a view that schedules its next paint from its own paint. Such a view produces the same line again and again for the whole span, and a second view that painted only once is easily lost among the copies.

The timer half says too little. The filter adds a receiver's class name to `timers_` only if that name is not already there, so the number of firings is lost. For a plain QTimer the name is just "QTimer", and since the check compares names, a second, unrelated QTimer disappears behind the first. The report then says that some QTimer fired, which gives almost no place to start looking.

One example shows both. Suppose a view at 10,20 with size 50x30 paints three times in a span. The present lines give three identical lines ending in "10,20 50x30"; the new ones give a single line ending in "10,20 50x30 (3 times)". If the view paints once, the line carries no count and reads exactly as it does now.

For timers, take a 20 ms QTimer whose parent is the window and which fires three times, next to a parentless 30 ms single-shot timer. Today `timers` returns just "QTimer" for the pair. With the change it returns "QTimer 20 ms of QWidget (3 times)" and "QTimer 30 ms", separated by a comma and a space, in the order in which they first fired.

Both halves need the same thing, distinct lines in order of first appearance with a count for each, so I put that into one small class, `Tally`, and use it for both members. The order comes from a string list and the counts from a hash. A sorted map alone would be shorter, but it would lose the order of events, and in a paint report the order can hint at which view started the work.

I considered folding duplicates only when the text is built and leaving the two lists as they are. That would do for paints, but the timer list already drops repeats as they arrive, so its filter would have to change anyway. Counting on arrival also keeps the stored data small when a view loops for the whole span.

`Tally` offers `isEmpty` because the settling loop and `sawPaint` both ask `paints_.isEmpty()`, and `clear` because the watch empties both members before each span. With the same names, those callers keep their present wording and meaning. With nothing recorded, the joined text is an empty string, so the existing comparisons with "" demand exactly what they demanded before.

The timer description lives in its own function, `timerName`. It starts from the class name and adds details only when the object really is a QTimer, since other receivers of timer events have no interval to ask for. I write "20 ms" and not "every 20 ms", because a single-shot timer would make the latter false. The parent's class is added only when there is a parent; a QTimer held as a member may well have none, and its interval is then the best clue available.

The exemption for QFontCache has to keep comparing the bare class name, so the filter still tests `className(object)` and calls `timerName` only for what it records. The rule that `timers` returns nothing while a moving view is shown also stays. Narrowing it to that view's own timers would need a reliable link from a timer to its view, and a parentless QTimer gives none.

Counts go by the text of the line and not by object identity. Two views of the same class with the same area, or two QTimers with the same interval and the same parent class, therefore share one entry and one count. I accept this, because telling them apart would need addresses or object names, and those would make the report harder to read without helping much.

The watch's report needs tests of its own now, because the other checks only ever expect it to be empty. For paints I add `RepaintingView`, which asks for its next paint from within its paint a given number of times. That is the very fault the watch looks for, but bounded, so the count can be exact: with zero repeats the line must carry no count, and with two repeats it must end in "(3 times)".

That test looks only at the lines that name `RepaintingView`. A plain child widget is not opaque, so Qt paints the window's background beneath it, and the window probably gets a line for the same area. Expecting the whole report to equal one line would tie the test to that detail of Qt's painting, which has nothing to do with counting.

The timer test is bounded in the same way: the owned timer stops itself on its third timeout and the other is single-shot, so a slow machine can delay the firings but not add to them. The 400 ms span leaves ample room for three ticks of 20 ms. I check that each entry is present without comparing the whole text, since some service may have a timer of its own, and I also check that the firing timers cause no paint.

@@ -26,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPaintEvent>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -44,6 +46,45 @@
     std::free(name);
     return text;
 }
+
+// The receiver of a timer event, for the report. "QTimer" alone does not tell whose timer it is,
+// so a QTimer comes with its interval and, when it has a parent, the parent's class.
+QString timerName(const QObject* object) {
+    QString name = className(object);
+    if (const auto* timer = qobject_cast<const QTimer*>(object)) {
+        name += QStringLiteral(" %1 ms").arg(timer->interval());
+        if (const QObject* owner = timer->parent())
+            name += QStringLiteral(" of ") + className(owner);
+    }
+    return name;
+}
+
+// The lines of a report in the order they first came, each counted.
+class Tally {
+public:
+    void add(const QString& line) {
+        if (++counts_[line] == 1)
+            lines_ << line;
+    }
+    void clear() {
+        lines_.clear();
+        counts_.clear();
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // Empty when nothing came; a line that came more than once ends with its count.
+    std::string text(const QString& separator) const {
+        QStringList shown;
+        for (const QString& line : lines_) {
+            const int count = counts_.value(line);
+            shown << (count > 1 ? line + QStringLiteral(" (%1 times)").arg(count) : line);
+        }
+        return shown.join(separator).toStdString();
+    }
+
+private:
+    QStringList lines_;
+    QHash<QString, int> counts_;
+};
 
 // Watches a window at rest: the paints of its views outside the areas where something is meant to
 // move (a turning progress indicator, a shimmer while a picture loads), and the timers that fire
@@ -66,15 +107,17 @@
         } while (!paints_.isEmpty() && total.elapsed() < limitMs);
     }
 
-    // The views painted over `ms` of rest, one line each; empty when none was.
+    // The views painted over `ms` of rest, one line for each class and area, with a count when it
+    // was painted more than once; empty when none was.
     std::string paintsOver(int ms) {
         reset();
         QTest::qWait(ms);
-        return paints_.join(QLatin1Char('\n')).toStdString();
-    }
-    // The timers that fired in the same span; those of a shown moving view are expected.
+        return paints_.text(QStringLiteral("\n"));
+    }
+    // The timers that fired in the same span, counted alike; those of a shown moving view are
+    // expected.
     std::string timers() const {
-        return isMovingShown() ? std::string() : timers_.join(QStringLiteral(", ")).toStdString();
+        return isMovingShown() ? std::string() : timers_.text(QStringLiteral(", "));
     }
     bool sawPaint() const { return !paints_.isEmpty(); }
 
@@ -82,9 +125,8 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         // Qt's font cache ages the text sizes a layout tried on a timer of its own (once a second
         // while it shrinks, then every few minutes): Qt's housekeeping, not a view's.
-        if (event->type() == QEvent::Timer && !timers_.contains(className(object)) &&
-            className(object) != QLatin1String("QFontCache"))
-            timers_ << className(object);
+        if (event->type() == QEvent::Timer && className(object) != QLatin1String("QFontCache"))
+            timers_.add(timerName(object));
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
@@ -93,12 +135,12 @@
         const QRect painted =
             static_cast<QPaintEvent*>(event)->rect().translated(widget->mapTo(window_, QPoint()));
         if (!(QRegion(painted) - movingArea()).isEmpty())
-            paints_ << QStringLiteral("%1 %2,%3 %4x%5")
-                           .arg(className(widget))
-                           .arg(painted.x())
-                           .arg(painted.y())
-                           .arg(painted.width())
-                           .arg(painted.height());
+            paints_.add(QStringLiteral("%1 %2,%3 %4x%5")
+                            .arg(className(widget))
+                            .arg(painted.x())
+                            .arg(painted.y())
+                            .arg(painted.width())
+                            .arg(painted.height()));
         return false;
     }
 
@@ -120,8 +162,31 @@
     bool isMovingShown() const { return !movingArea().isEmpty(); }
 
     QWidget* window_;
-    QStringList paints_;
-    QStringList timers_;
+    Tally paints_;
+    Tally timers_;
+};
+
+// A view that schedules its next paint from its paint, a given number of times.
+class RepaintingView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // One paint, then `again` more.
+    void paintAgain(int again) {
+        again_ = again;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (again_ > 0) {
+            --again_;
+            update();
+        }
+    }
+
+private:
+    int again_ = 0;
 };
 
 // Every http(s) address of a context moved to the local server, keeping its path.
@@ -160,6 +225,50 @@
 };
 
 } // namespace
+
+// The watch's own report: an area painted again and again is one line with its count.
+TEST_F(RestingScreenTest, WatchCountsThePaintsOfOneArea) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* view = new RepaintingView(&window);
+    view->setGeometry(10, 20, 50, 30);
+    RestWatch watch(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.sawPaint(); }, 2000));
+    watch.settle();
+    // The window may be painted beneath the view: only the view's own lines are looked at.
+    const auto linesOfView = [&](int again) {
+        view->paintAgain(again);
+        const QStringList lines = QString::fromStdString(watch.paintsOver(250)).split(QLatin1Char('\n'));
+        return lines.filter(QStringLiteral("RepaintingView")).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string line = (className(view) + QStringLiteral(" 10,20 50x30")).toStdString();
+    EXPECT_EQ(linesOfView(0), line);
+    EXPECT_EQ(linesOfView(2), line + " (3 times)");
+}
+
+TEST_F(RestingScreenTest, WatchTellsTimersApart) {
+    QWidget window;
+    window.resize(200, 100);
+    RestWatch watch(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.sawPaint(); }, 2000));
+    watch.settle();
+    QTimer owned(&window);
+    int left = 3;
+    QObject::connect(&owned, &QTimer::timeout, &window, [&] {
+        if (--left == 0)
+            owned.stop();
+    });
+    QTimer single;
+    single.setSingleShot(true);
+    owned.start(20);
+    single.start(30);
+    EXPECT_EQ(watch.paintsOver(400), "");
+    const QStringList timers = QString::fromStdString(watch.timers()).split(QStringLiteral(", "));
+    EXPECT_TRUE(timers.contains(QStringLiteral("QTimer 20 ms of QWidget (3 times)"))) << watch.timers();
+    EXPECT_TRUE(timers.contains(QStringLiteral("QTimer 30 ms"))) << watch.timers();
+}
 
 TEST_F(RestingScreenTest, IdentityCardsAreNotRepaintedWhileNothingChanges) {
     const QString served = backend.baseUrl() + QStringLiteral("/avatar.png");
